The status tests check only the sentences a person reads. The short form for logs and test output, which is a fault's facts on one line and its printed name with the fact, goes unchecked. Pin it for representative faults, so failure messages stay trustworthy.

The comment at the top states what these tests cover: the sentences for common faults, and words for every code. The last check before the namespace closes, on `QavSentence(QavStatus::Ok())`, is about those words too. `QavStatus` also has a second form for developers. `Detail()` puts the facts on one line with ", " between them, and `PrintTo` shows a status as its code name followed by the fact in parentheses. If either broke, the sentence checks would probably still pass, while logs and failed assertions would become misleading.

I want two small tests beside the sentence tests, because the expected text is different in kind. Adding a column to a table of sentences would mix the two forms. For printing I go through `testing::PrintToString` instead of calling `PrintTo` with a string stream. That is the route GoogleTest itself takes, so the test also proves that the overload is found for `QavStatus`, and no further include is needed.

Two statuses are enough for `Detail()`. `Truncated` with "4 bytes, inside the 10-byte header" must give back exactly that text, which shows that a comma inside a single fact is left alone. `GifScreenTooLarge` with "70000", "2" and "67108864" must give "70000, 2, 67108864", which pins both the separator and the order. Printing the same `Truncated` status must give "Truncated (4 bytes, inside the 10-byte header)". Today nothing here compares any of these results, so a changed separator or a lost code name would go unnoticed. With the new tests, either one fails.

I leave out how a status without facts prints. The documented form only describes a status that has a fact, and whether empty parentheses appear would have to be checked in the implementation first. The opening comment has to mention the short form as well, since its summary would otherwise be incomplete. Only tests change, so callers of `QavStatus` are unaffected.

@@ -1,5 +1,5 @@
 // The one vocabulary of faults: what a person reads for the faults people meet most, word for
-// word, and words for every code.
+// word, words for every code, and the short form that logs and test output show.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +72,20 @@
   EXPECT_EQ(QavSentence(QavStatus::Ok()), "");
 }
 
+// The short form is for logs and test output: the facts as given, in order, on one line. A comma
+// inside a fact stays as it is.
+TEST(QavStatus, DetailJoinsTheFactsInOrder) {
+  const QavStatus one(QavCode::Truncated, "4 bytes, inside the 10-byte header");
+  EXPECT_EQ(one.Detail(), "4 bytes, inside the 10-byte header");
+  const QavStatus three(QavCode::GifScreenTooLarge, {"70000", "2", "67108864"});
+  EXPECT_EQ(three.Detail(), "70000, 2, 67108864");
+}
+
+// This goes through GoogleTest's own printer, so it also checks that a failed assertion on a
+// status finds PrintTo and does not fall back to dumping bytes.
+TEST(QavStatus, PrintsItsCodeNameThenTheFact) {
+  const QavStatus status(QavCode::Truncated, "4 bytes, inside the 10-byte header");
+  EXPECT_EQ(testing::PrintToString(status), "Truncated (4 bytes, inside the 10-byte header)");
+}
+
 }  // namespace
